The nation selection panel test decodes one sent country and stops while the network lock is probably still held. A panel that could no longer send after the lock's release would pass. Cover a choice confirmed after the release, using the flag of the device's own country.

The panel test ends by decoding `sent[0]`, expecting `C2GS::Rmi_RQ_TutorialSetNation` with country 1, and checking that no popup is left open. The header comment says that the network lock decides whether a second confirmation still sends. That describes the lock only as something that blocks a request. Nothing in the test body after the last `Popup()` check releases the lock, so a panel that stopped sending for good after its first request would pass.

I continue the same test instead of writing a new one, because the state it ends in is the one I need: one request has gone out and the lock is probably still held. Calling `UnLock()` on the `CNetworkMgr` singleton stands in for a server reply, since each reply override releases the request lock. Feeding a real reply through the session would also bring in reply handling, which is not what this test is about.

For the second choice I take the first flag in the menu. The fixture probably answers the country query with KR, so that flag should be Korea, tag 22. This makes the case stronger than tapping Australia again. A repeated 1 could not be told apart from a stale choice, whereas 22 differs both from the previous country and from the flag's position, 0. The popup should name Korea before the confirmation.

With the present lines, the last decoded country is 1, read from `sent[0]`. With the new lines, the confirmation after the release has to bring `sent` to two entries, and `sent[1]` has to carry the same request id and country 22. `Net::RmiID` takes two bytes, so the country is read at offset 7, as in the first message. The size is asserted before `sent[1]` is read, so a lost request fails cleanly instead of reading past the vector. The popup must be gone again at the end. The header comment needs to mention more than one message and the release of the lock.

@@ -3,8 +3,9 @@
  * numbers, then through the panel that shows them as flags. The fixture answers the platform's
  * country query with KR, writes layouts and texts, and runs game requests against a loopback
  * proxy, keeping a copy of the bytes in sent. The panel test taps a flag, answers the popup by
- * closing and by confirming, and decodes the message that comes out. The network lock is shared
- * state: it decides whether a second confirmation still sends.
+ * closing and by confirming, and decodes the messages that come out. The network lock is shared
+ * state: it decides whether a second confirmation still sends, and once it is released the next
+ * confirmed choice goes out.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
   EXPECT_EQ(id, C2GS::Rmi_RQ_TutorialSetNation);
   EXPECT_EQ(country, 1);
   EXPECT_EQ(Popup(), nullptr);
+  // With the lock released the next choice goes out. Korea's flag stands first in the menu and
+  // sends its country number, 22, not its position.
+  singleton<CNetworkMgr>::InstancePtr()->UnLock();
+  panel->OnNationClicked(menu->getChildren()[0]);
+  popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Text(popup, {1000, 1100, 1102}), "Korea");
+  popup->OnConfirm(nullptr);
+  ASSERT_EQ(sent.size(), 2u);
+  std::memcpy(&id, sent[1].data() + 1, sizeof id);
+  std::memcpy(&country, sent[1].data() + 1 + sizeof id + 4, sizeof country);
+  EXPECT_EQ(id, C2GS::Rmi_RQ_TutorialSetNation);
+  EXPECT_EQ(country, 22);
+  EXPECT_EQ(Popup(), nullptr);
 }
 
 }  // namespace
